When a folder sync goes wrong, there is no record of where. A failed server exchange reports its error without the folder or the UIDs it concerned. A date the cache cannot write stops the sync without saying which message has it. Messages are also left out silently, either because their headers cannot be parsed or because the server sent none for them, and cached rows are dropped silently when UIDVALIDITY changes. Please record these events on standard error with the folder and UIDs, and say how many folders a failed exchange leaves unsynced. Returned errors and synced rows must stay as they are.

The pipeline handles several unusual situations correctly but leaves no trace of them. The clearest one is in parse_rows: when parse_header_block gives nothing, the loop just continues. The message gets no row, and neither the folder nor the UID is recorded. Someone who misses a mail in the list has nothing to start from.

A second silent loss happens one stage earlier. fetch_folder asks uid_fetch_headers for a run of UIDs and passes on whatever comes back, together with uids.back() and uids.size(). If the server answers for fewer UIDs than were asked, the chunk still counts as complete up to its last UID. The next sync searches for new UIDs from job.cached->uidnext, so once the state has moved on, a skipped UID is probably not asked for again.

This is often harmless, because a message can be deleted between the search and the fetch. It can also mean that a server's answer was incomplete, and the two cases look the same today. I don't want to change what is synced, since retrying would be a different decision with its own risks. I only want the UIDs to be known.

Failures do reach the caller, which loops on pipeline.next(), but the error is the session's own and starts with "imap: ". In an account with many folders it doesn't say whether the select, the search, the headers or the flags failed, or in which folder. The error from RowTexts::of is worse in this respect: one message with a date that the cache cannot write ends the whole sync, and the error passed on carries neither its folder nor its UID.

The obvious alternative is to put the folder and the step into the ProviderError itself. I decide against that. The error has a kind and a detail that callers may compare or display, and a longer text would change what users see and what existing checks may expect. So step_failed logs the context and returns the same error, unchanged, to the place that returned it before.

For the output I use std::fputs on stderr. The store has a log target name, but I know of no logging function that I could call from here, and I don't want to invent an interface. A single fputs call per complete line also suits the two threads, because stdio locks the stream for each call and a line from the fetcher cannot be mixed into one from the parser. Whether standard error is kept in a given installation still has to be checked.

Folder names and error descriptions come from the server, so they may contain line breaks or other control characters. one_line replaces every byte below 0x20, and 0x7f, with a question mark before the line is written. Bytes from 0x80 upwards stay, so UTF-8 names remain readable. It works on the finished text, which covers every part of the line at once.

Take a folder "Archive" where the fetcher asks for UIDs 11, 12, 13 and 14, the server answers for 11, 12 and 14, and the headers of 12 cannot be parsed. Under the present lines the chunk carries last UID 14 and a count of 4, rows exist for 11 and 14, and nothing else is said. Under the new lines the chunk and the rows are the same, but two log lines appear. One says that the server sent no headers for 1 of 4 UIDs and names 13, and the other says that 1 of 3 messages was left out and names 12.

I compute the missing UIDs as a set difference instead of comparing the two sizes. A repeated or unrelated UID in the answer could make the sizes agree while a requested one is absent, and the UIDs are what a person needs in order to look further. The requested UIDs are already ascending, so only the answered ones need sorting. That is small work beside the server exchange that precedes it.

For a failure, suppose "Archive" is the second of five folders and the exchange for UIDs 201 to 400 fails. Today the caller gets the session's error and nothing more. With the change it gets the same error, and the log says that fetching the headers of 200 UIDs from 201 to 400 failed, followed by the error's display text. fetch_all then adds that 3 folders after it are not synced, because it breaks out of the loop at that point. If the failing folder is the last one, that second line is omitted.

Logging where the failure happens has another benefit. If the caller has already stopped and closed the channel, push drops the value, so the error is lost today. The log line is written before the push, so it survives. A date failure happens on the parsing thread and doesn't pass through fetch_all, so it gets its own line with the UID but no count of remaining folders.

In parse_rows I collect the unparsable UIDs and write one line per chunk, since one line per message could flood the log when a server sends bad data. If a date failure ends the chunk early, the UIDs collected until then are not reported. That is acceptable, because the chunk itself isn't passed on either, so those messages have not been skipped for good.

A changed UIDVALIDITY is legitimate, but it is expensive: the cached rows go and the whole folder is fetched again. The condition is the one already used for the drop flag, namely a cached state that is not the same. The line gives the old value, the new value and the number of messages to fetch. A new value of 0 means that the server sent none, which is useful to see as well. A folder without cached state logs nothing here, since a first sync is not a surprise.

A test should use a fake session and check that the steps from next() are the same as before for a short answer, an unparsable header and a failing exchange, with the returned error equal to the session's. Capturing standard error, it should find the folder and the UIDs in each case, one line for a folder name that contains a line break, and no output at all for a sync in which none of this happens. Since both threads write, it should not rely on the order between a fetcher line and a parser line.

@@ -1,6 +1,10 @@
 #include "providers/imap/header_pipeline.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <format>
+#include <iterator>
+#include <string_view>
 
 #include "providers/parse.hpp"
 
@@ -18,6 +22,48 @@
 // accept (Dovecot's default limit is 64 KiB); a folder whose UIDs are mostly
 // consecutive needs one command.
 constexpr std::size_t kRunsPerCommand = 2000;
+
+// What every line logged here starts with.
+constexpr std::string_view kPipelineLogTarget = "vandorelle_providers::imap::sync";
+
+// The text with "?" for each control character, so that no folder name or
+// server answer breaks a log line in two.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return line;
+}
+
+// One line about a folder on standard error, written by a single call since
+// the fetching and the parsing thread both log.
+void log_folder(std::string_view folder, std::string_view text) {
+  const std::string line = one_line(std::format("{}: folder \"{}\": {}", kPipelineLogTarget, folder, text)) + '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Logs which step failed on which folder; the error itself goes on unchanged.
+std::unexpected<core::provider::ProviderError> step_failed(std::string_view folder, std::string_view step,
+                                                           const core::provider::ProviderError& error) {
+  log_folder(folder, std::format("{} failed: {}", step, error.to_string()));
+  return std::unexpected(error);
+}
+
+// "200 UIDs from 401 to 612", for ascending UIDs, at least one.
+std::string extent(std::span<const std::uint32_t> uids) {
+  return std::format("{} UIDs from {} to {}", uids.size(), uids.front(), uids.back());
+}
+
+// Those of the ascending UIDs `asked` that no fetched message has.
+std::vector<std::uint32_t> unanswered(std::span<const std::uint32_t> asked,
+                                      const std::vector<client::FetchedMessage>& fetched) {
+  std::vector<std::uint32_t> answered;
+  answered.reserve(fetched.size());
+  for (const auto& m : fetched) answered.push_back(m.uid);
+  std::ranges::sort(answered);
+  std::vector<std::uint32_t> missing;
+  std::ranges::set_difference(asked, answered, std::back_inserter(missing));
+  return missing;
+}
 
 std::vector<std::span<const std::uint32_t>> flag_pieces(std::span<const std::uint32_t> uids) {
   std::vector<std::span<const std::uint32_t>> pieces;
@@ -40,7 +86,7 @@
   std::vector<client::FlagPair> all;
   for (auto piece : flag_pieces(known)) {
     auto flags = session.uid_fetch_flags(folder, piece);
-    if (!flags) return std::unexpected(flags.error());
+    if (!flags) return step_failed(folder, "fetching the read state of " + extent(piece), flags.error());
     all.insert(all.end(), flags->begin(), flags->end());
   }
   return all;
@@ -51,14 +97,23 @@
   const std::string display = job.options.display_folder.value_or(job.name);
   std::vector<store::PreparedRow> rows;
   rows.reserve(fetched.size());
+  std::vector<std::uint32_t> unparsable;
   for (const auto& m : fetched) {
     std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(m.raw.data()), m.raw.size());
     auto parsed = parse::parse_header_block(raw, account_id, display, job.options.is_trash);
-    if (!parsed) continue;
+    if (!parsed) {
+      unparsable.push_back(m.uid);
+      continue;
+    }
     parsed->message.seen = m.seen;
     auto texts = store::RowTexts::of(parsed->message);
-    if (!texts) return std::unexpected(texts.error());
+    if (!texts) return step_failed(job.name, std::format("preparing the row of UID {}", m.uid), texts.error());
     rows.push_back({m.uid, std::move(parsed->message), std::move(*texts)});
+  }
+  // One line for the whole chunk, however many messages it loses.
+  if (!unparsable.empty()) {
+    log_folder(job.name, std::format("left out {} of {} messages whose headers cannot be parsed: UIDs {}",
+                                     unparsable.size(), fetched.size(), client::uid_set_ranges(unparsable)));
   }
   return rows;
 }
@@ -99,7 +154,11 @@
     auto done = fetch_folder(job);
     // A failure goes after the steps before it; a closed channel takes
     // nothing more and needs nothing more.
-    if (!done) (void)fetched_.push(std::unexpected(done.error()));
+    if (!done) {
+      const std::size_t left = plan_.jobs.size() - job - 1;
+      if (left > 0) log_folder(plan_.jobs[job].name, std::format("folders after it that are not synced: {}", left));
+      (void)fetched_.push(std::unexpected(done.error()));
+    }
     if (!done || !*done) break;
   }
   fetched_.close();
@@ -109,10 +168,10 @@
 Result<bool> HeaderPipeline::fetch_folder(std::size_t index) {
   const FolderJob& job = plan_.jobs[index];
   auto selected = session_.select(job.name);
-  if (!selected) return std::unexpected(selected.error());
+  if (!selected) return step_failed(job.name, "selecting the folder", selected.error());
   auto [uidvalidity, uidnext] = *selected;
   auto all = session_.uid_search_all(job.name);
-  if (!all) return std::unexpected(all.error());
+  if (!all) return step_failed(job.name, "listing the folder's UIDs", all.error());
 
   // The bound below which UIDs are already cached; none are when the
   // folder's UIDVALIDITY changed.
@@ -120,13 +179,23 @@
   const auto first_new = std::lower_bound(all->begin(), all->end(), same ? job.cached->uidnext : 1u);
   const std::span<const std::uint32_t> known(all->data(), static_cast<std::size_t>(first_new - all->begin()));
   const std::span<const std::uint32_t> fresh(all->data() + known.size(), all->size() - known.size());
+  if (job.cached && !same) {
+    log_folder(job.name, std::format("UIDVALIDITY went from {} to {}: dropping the cached rows, messages to fetch: {}",
+                                     job.cached->uidvalidity, uidvalidity, fresh.size()));
+  }
   plan_.progress->total.fetch_add(fresh.size());
   if (!fetched_.push(FolderOpened{index, uidvalidity, job.cached && !same})) return false;
 
   for (std::size_t at = 0; at < fresh.size(); at += plan_.chunk_size) {
     auto uids = fresh.subspan(at, std::min(plan_.chunk_size, fresh.size() - at));
     auto messages = session_.uid_fetch_headers(job.name, uids);
-    if (!messages) return std::unexpected(messages.error());
+    if (!messages) return step_failed(job.name, "fetching the headers of " + extent(uids), messages.error());
+    // The chunk counts as done up to its last UID all the same, so this is
+    // the one trace of a message the server left out.
+    if (const auto missing = unanswered(uids, *messages); !missing.empty()) {
+      log_folder(job.name, std::format("the server sent no headers for {} of {} UIDs: {}", missing.size(), uids.size(),
+                                       client::uid_set_ranges(missing)));
+    }
     if (!fetched_.push(FetchedChunk{index, uids.back(), uids.size(), std::move(*messages)})) return false;
   }
   auto flags = fetch_flags(session_, job.name, known);
